Once the service has reported itself ready, it only waits for SIGTERM or SIGINT. If the player thread ends on its own after that, the process stays up and systemd keeps showing the unit as active although nothing plays. The foreground service should notice this within about a second, print an error and exit with a failure status, so that systemd can see the failure. The reason should also reach the service manager as status text, both in this case and when the service fails to start. Ordinary stop requests must keep working as they do now.

After a successful start, RunForeground sends READY=1 and then loops on sigwait until SIGTERM or SIGINT arrives. Nothing between those two points looks at the player thread. The handle has a Finished flag, but this wait ignores it. The wait therefore rests on the assumption that the thread lives until somebody asks it to stop.

That assumption can fail. If the body of the player thread returns early for whatever reason, the main thread stays blocked in sigwait and the process remains alive. systemd has received READY=1 and still sees a living main process, so it reports the unit as active. For a player this is the worst way to fail: there is silence, and the tool an administrator would check says that all is well. Any restart policy in the unit would not help either, because the process never exits. Whether the unit sets such a policy is decided elsewhere and still has to be checked.

The wait needs to watch two things, the signal set and the thread. sigtimedwait suits this because it takes the same blocked signals as sigwait but returns after a timeout. I put the wait into WaitForEnd, which alternates between a wait of at most one second and a look at Finished, and which returns an EndCause telling the caller why the wait is over. A stop request still wakes the call immediately, so a stop does not become slower. Only the discovery of a finished thread can lag, by about a second.

One alternative is to have the player thread signal the process when it ends. That would need a change to the thread or its handle, and PlayerThreadHandle offers only Running, Finished, Terminate and a joining destructor. Another is a helper thread that joins the player and then raises SIGTERM, but then the main thread could no longer tell a crash of playback from a real stop. Polling a flag is also what TSonvex already does while it starts and stops the thread, so a look once a second fits the existing design and costs next to nothing.

sigtimedwait returns -1 both on timeout and when it is interrupted, for example with EINTR. I do not need to tell these apart: in both cases the right step is to look at the player and wait again. The timeout is a valid constant, so the loop cannot spin on a rejected argument.

There is a small race to settle. The thread may have finished and a SIGTERM may arrive just after the timed wait has expired. Without further care the service would report a failure although somebody has asked it to stop. So when Finished is true, WaitForEnd asks sigtimedwait once more with a zero timeout, and a pending request still counts as an ordinary stop. That case then goes through STOPPING=1 and ServiceStop as it does today.

When the player has really ended by itself, RunForeground reports the failure, resets the handle and returns EXIT_FAILURE. Destroying the handle joins the thread, and since its Finished flag is already set, that join should return almost at once. I do not call ServiceStop on this path, because there is no running thread left to ask. I also do not send STOPPING=1, because this is a failure and not an orderly shutdown.

The reason should be visible where an administrator looks first. NotifyServiceManager takes any state string, and systemd understands STATUS= followed by one line of text. A small ReportFailure writes the reason to std::cerr and sends it as STATUS=. I use it for the start failure as well, since that branch already has a sentence worth passing on. The stderr text of that branch stays the same, character for character, and it is still written before Terminate and the join. Outside systemd the notification does nothing, so a run from a terminal shows only the stderr line.

Take a player whose thread finishes ten seconds after READY=1, with no signal sent. Under the present lines, sigwait goes on blocking and the process remains until someone stops it by hand. Under the new lines, the next look at Finished, at roughly eleven seconds at the latest, sees true. The zero-timeout check finds no pending signal, the message goes to stderr and to the service manager, and the function returns EXIT_FAILURE.

Now take a healthy player and a SIGTERM after ten seconds. Today sigwait returns 0, then STOPPING=1 is sent and ServiceStop runs. With the new wait, sigtimedwait returns the number of SIGTERM, which is greater than 0, so WaitForEnd yields EndCause::StopRequest and the same two steps follow. The comment above the signal mask names sigwait, so it has to name the new function instead. The mask itself stays as it is, because sigtimedwait also needs the signals to be blocked.

A test should run the program with a player that ends unasked and pin down a non-zero exit status, the line on stderr and a STATUS= message without STOPPING=1. A second test should send SIGTERM to a healthy service and expect READY=1 followed by STOPPING=1, with no STATUS= message. For a failed start, the stderr text should match the present one exactly, and the same sentence should arrive as the status text. The race with a late SIGTERM is hard to provoke from outside, but WaitForEnd is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The service program: registers itself with systemd, or runs the service in the foreground as
-// systemd's ExecStart runs it.
+// systemd's ExecStart runs it. In the foreground it ends with a failure when the player thread
+// ends without a stop request, so that systemd does not show a silent service as active.
 #include "PlayThreadAdapter.h"
 #include "ServiceCommandLine.h"
 #include "ServiceRegistration.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -33,8 +35,37 @@
     return 0;
 }
 
+// Why the wait of the running service is over.
+enum class EndCause { StopRequest, PlayerEnded };
+
+// The longest pause between two looks at the player thread while the service runs.
+constexpr timespec PlayerCheckInterval{1, 0};
+
+// Waits for one of `stopSignals`, which the caller has blocked, and watches the player thread
+// meanwhile: a thread that finishes without being asked to ends the wait too.
+EndCause WaitForEnd(const sigset_t& stopSignals, const PlayerThreadHandle& player) {
+    for (;;) {
+        // A timeout and an interrupted wait both just lead to the next look at the player.
+        if (sigtimedwait(&stopSignals, nullptr, &PlayerCheckInterval) > 0)
+            return EndCause::StopRequest;
+        if (player.Finished()) {
+            // A stop request that came in since the wait still makes this an ordinary stop.
+            constexpr timespec noWait{0, 0};
+            return sigtimedwait(&stopSignals, nullptr, &noWait) > 0 ? EndCause::StopRequest
+                                                                    : EndCause::PlayerEnded;
+        }
+    }
+}
+
+// Says on standard error why the service fails, and hands the same line to the service manager
+// as the status text of the unit.
+void ReportFailure(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    Platform::NotifyServiceManager("STATUS=" + reason);
+}
+
 int RunForeground(const std::string& appDir) {
-    // Stop requests are taken by sigwait below; threads created from here on inherit the mask,
+    // Stop requests are taken by WaitForEnd; threads created from here on inherit the mask,
     // so no other thread is interrupted by them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -48,8 +79,8 @@
     bool started = false;
     Sonvex.ServiceStart(started);
     if (!started) {
-        std::cerr << "ошибка. служба " << SonvexDisplayName
-                  << " не запустилась за 5 секунд, подробности в log.txt" << std::endl;
+        ReportFailure(std::string("ошибка. служба ") + SonvexDisplayName +
+                      " не запустилась за 5 секунд, подробности в log.txt");
         // The thread's body has ended unless it is merely slow; then it finishes its start-up,
         // sees the request after one cycle and shuts down, and the join waits for that.
         Sonvex.PlayerThread->Terminate();
@@ -58,8 +89,12 @@
     }
     Platform::NotifyServiceManager("READY=1");
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    if (WaitForEnd(stopSignals, *Sonvex.PlayerThread) == EndCause::PlayerEnded) {
+        ReportFailure(std::string("ошибка. воспроизведение службы ") + SonvexDisplayName +
+                      " завершилось без запроса остановки, смотрите log.txt");
+        // The thread has already finished: there is nothing to ask of it, only to join it.
+        Sonvex.PlayerThread.reset();
+        return EXIT_FAILURE;
     }
     Platform::NotifyServiceManager("STOPPING=1");
     bool stopped = true;
